The tests for compressed sections hardly leave the default object format. Decompressed contents are checked in ELF32 and ELF64 but only little-endian. The compression type check, the short header, the truncated stream, the size limit and compressed relocation sections are checked only in little-endian ELF32. The compression header changes with class and byte order, so a decoding mistake in another format could go unnoticed. Please run these checks for ELF32 and ELF64 in both byte orders, keeping both codecs where they are used today. It is fine if each format is then reported as its own test.

The compressed-section tests all go through ObjectBuilder, and a default builder writes little-endian ELF32. ContentsAreDecompressed calls set_class for ELFCLASS32 and ELFCLASS64 but never set_data, so it sees one byte order. The other four tests, on the unknown codec and short header, truncated streams, the size limit and relocation sections, call neither, so they see one format out of four.

That matters because decompress_section takes both elf64 and big_endian as arguments. The header it reads is 12 bytes long in ELF32 and 24 bytes in ELF64, and its fields are stored in the object's byte order. If the reader ignored big_endian on this path, none of these five tests would fail. I have no sign that the reader is wrong; what is missing is the check.

The file already has what I need for the parameter: Variant holds an elf_class and a data encoding. I make Compressed a fixture over Variant, instantiate it with the four combinations and turn the five tests into TEST_P. The suite keeps the name Compressed, but each test is now reported four times, under the All prefix and with an index. Anyone who filters on the exact old test names has to adjust the filter.

The alternative is a loop over classes and byte orders inside each test, as ContentsAreDecompressed does for the class today. I prefer the parameter, because a failed ASSERT in one format then does not hide the others, and the report says which instance failed. The codec loop stays inside the tests that have it, so both codecs still run in each format.

Setting the class and byte order is enough for the contents test and for the limit test. The builder generates compressed contents in build() for the class and byte order chosen, so the header it writes should follow the settings. The expected results do not depend on the format: the same 5000 bytes come back, and the 1 MiB section is still measured but not held when the limit is 100.

The tests that patch bytes need more care, because put_u32 always writes little-endian. Take the unsupported compression type. In a big-endian object, put_u32 with 77 stores the bytes 4d 00 00 00, which the reader should take as 1291845632, so the search for "unsupported compression type 77" would fail. Written in the object's own order, the bytes are 00 00 00 4d and the value is 77 again. In little-endian objects the stored bytes are the same as today. The type is the first 32-bit word of the header in both classes, so the position needs no change.

The section size has a second problem, since section_field assumes 40-byte ELF32 section headers. For section 1 it gives the table offset plus 60. In an ELF64 object the section headers are 64 bytes long, so that position still lies inside the null header, and the size of section 1 would keep its value. The truncation test would then read an intact stream and fail for the wrong reason. The right position for section 1 in ELF64 is the table offset plus 96, and the field there is 8 bytes wide.

So I add two small helpers next to the fixture. One stores a value of a given width in a given byte order, and the other uses it to overwrite sh_size in either class. They stay in this file because only these tests need them, and section_field and put_u32 keep their meaning for whoever else includes the fixtures. For ELF32 the second helper still goes through section_field, so the position used today is not repeated.

The truncation test also has to learn the stored size before it can subtract 5. It uses get_u32, which has the same two limits as the writing side. Rather than add a matching reader, I parse the intact object and take the size from its section header. ObjectFile borrows the buffer, but the header is a decoded value and the patch does not resize the vector, so changing the bytes afterwards is safe. It also confirms that the object parses before it is damaged.

The relocation test builds its RELA entries by hand with words, which gives little-endian 32-bit fields. An ELF64 entry has three 8-byte fields, and the symbol sits in the upper 32 bits of r_info instead of above the low 8. For symbol 1 and type 9 the info field is 0x109 in ELF32 and 0x100000009 in ELF64. I keep the six values in one array, choose the width and the shift by class, and write each value with the same helper. The two entries take 24 bytes in ELF32 and 48 in ELF64.

The addend of -4 deserves attention. As a 64-bit value it is all ones except for the two lowest bits, and its low 4 bytes are 0xfffffffc, the word the test stores today. The same array entry therefore serves both widths, and the decoded addend must be -4 in each. That pins the sign extension in ELF32 and the full-width read in ELF64. I could have let add_relocations produce the bytes, but hand-built entries keep the check independent of the writer's own relocation encoding.

The short-header case keeps its size of 8, which is below the compression header of either class. The existing expectations stay as they are. What the tests newly pin down is that class and byte order do not change the outcome: contents decompress, the unsupported type is named correctly, short and truncated data are refused, the limit still measures, and compressed relocations decode to the same offsets, types and addends.

@@ -212,24 +212,47 @@
 
 // --- compressed sections ---------------------------------------------------
 
-TEST(Compressed, ContentsAreDecompressed) {
+// The compression header has a different size and layout in ELF32 and ELF64 and follows the
+// object's byte order, so these tests run in every class and byte order.
+class Compressed : public ::testing::TestWithParam<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(All, Compressed,
+                         ::testing::Values(Variant{ELFCLASS32, ELFDATA2LSB}, Variant{ELFCLASS32, ELFDATA2MSB},
+                                           Variant{ELFCLASS64, ELFDATA2LSB}, Variant{ELFCLASS64, ELFDATA2MSB}));
+
+// Stores the low `width` bytes of `v` in the byte order `data`.
+void put_field(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v, std::size_t width, std::uint8_t data) {
+  for (std::size_t i = 0; i < width; ++i) {
+    b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * (data == ELFDATA2MSB ? width - 1 - i : i)));
+  }
+}
+
+// Overwrites sh_size of section `index`. section_field covers ELF32 only; an ELF64 section header
+// is 64 bytes long, with an 8-byte sh_size at offset 32.
+void put_section_size(std::vector<std::uint8_t>& bytes, const ObjectBuilder& b, std::size_t index, std::uint64_t size,
+                      const Variant& variant) {
+  if (variant.elf_class == ELFCLASS64) {
+    const auto table = static_cast<std::size_t>(b.layout().section_header_offset);
+    put_field(bytes, table + index * 64 + 32, size, 8, variant.data);
+  } else {
+    put_field(bytes, section_field(b, index, kShSize), size, 4, variant.data);
+  }
+}
+
+TEST_P(Compressed, ContentsAreDecompressed) {
   std::vector<std::uint8_t> content(5000);
   // A varied byte pattern, so decompression is checked on non-uniform data.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 % 251);
-  // Both codecs in both classes, since the compression header has a different size and layout in
-  // ELF32 and ELF64.
   for (auto codec : {Compression::Zlib, Compression::Zstd}) {
-    for (auto elf_class : {ELFCLASS32, ELFCLASS64}) {
-      ObjectBuilder b;
-      b.set_class(elf_class);
-      const auto index = b.add_compressed_section(".data", SHT_PROGBITS, kData, content, 8, codec);
-      const auto bytes = b.build();
-      auto object = ObjectFile::parse(bytes);
-      ASSERT_TRUE(object);
-      auto data = object->section_data(index);
-      ASSERT_TRUE(data) << data.error().message();
-      EXPECT_TRUE(std::ranges::equal(data->bytes(), content));
-    }
+    ObjectBuilder b;
+    b.set_class(GetParam().elf_class).set_data(GetParam().data);
+    const auto index = b.add_compressed_section(".data", SHT_PROGBITS, kData, content, 8, codec);
+    const auto bytes = b.build();
+    auto object = ObjectFile::parse(bytes);
+    ASSERT_TRUE(object);
+    auto data = object->section_data(index);
+    ASSERT_TRUE(data) << data.error().message();
+    EXPECT_TRUE(std::ranges::equal(data->bytes(), content));
   }
 }
 
@@ -268,12 +291,13 @@
 
 // The first 32-bit word of a compressed section is its compression type, and 77 is no known type.
 // The error text must name it.
-TEST(Compressed, UnknownCodecAndShortHeaderAreRefused) {
-  ObjectBuilder b;
+TEST_P(Compressed, UnknownCodecAndShortHeaderAreRefused) {
+  ObjectBuilder b;
+  b.set_class(GetParam().elf_class).set_data(GetParam().data);
   const auto index = b.add_compressed_section(".data", SHT_PROGBITS, kData, zeros(10), 4, Compression::Zlib);
   auto bytes = b.build();
   const auto offset = b.layout().section_offsets[index];
-  put_u32(bytes, offset, 77);
+  put_field(bytes, offset, 77, 4, GetParam().data);
   {
     auto object = ObjectFile::parse(bytes);
     ASSERT_TRUE(object);
@@ -282,7 +306,7 @@
     EXPECT_NE(data.error().message().find("unsupported compression type 77"), std::string::npos);
   }
   // An 8-byte section is smaller than either class's compression header, so it is refused.
-  put_u32(bytes, section_field(b, index, kShSize), 8);
+  put_section_size(bytes, b, index, 8, GetParam());
   auto object = ObjectFile::parse(bytes);
   ASSERT_TRUE(object);
   EXPECT_FALSE(object->section_data(index));
@@ -310,15 +334,18 @@
 
 // Cutting 5 bytes off each stored stream leaves it unfinished, and both decoders must refuse it
 // rather than return partial contents.
-TEST(Compressed, TruncatedStreamsAreRefused) {
+TEST_P(Compressed, TruncatedStreamsAreRefused) {
   std::vector<std::uint8_t> content(3000);
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 13 % 256);
   for (auto codec : {Compression::Zlib, Compression::Zstd}) {
     ObjectBuilder b;
+    b.set_class(GetParam().elf_class).set_data(GetParam().data);
     const auto index = b.add_compressed_section(".data", SHT_PROGBITS, kData, content, 4, codec);
     auto bytes = b.build();
-    const auto stored = get_u32(bytes, section_field(b, index, kShSize));
-    put_u32(bytes, section_field(b, index, kShSize), stored - 5);
+    const auto intact = ObjectFile::parse(bytes);
+    ASSERT_TRUE(intact);
+    const auto stored = (*intact->section(index))->size;
+    put_section_size(bytes, b, index, stored - 5, GetParam());
     auto object = ObjectFile::parse(bytes);
     ASSERT_TRUE(object);
     EXPECT_FALSE(object->section_data(index)) << static_cast<int>(codec);
@@ -327,9 +354,10 @@
 
 // With a limit of 100 bytes, a 1 MiB section is still decompressed to learn its size. The result
 // reports that size but holds no bytes.
-TEST(Compressed, BeyondTheLimitIsMeasuredNotHeld) {
+TEST_P(Compressed, BeyondTheLimitIsMeasuredNotHeld) {
   const std::vector<std::uint8_t> content(1 << 20, 0);
   ObjectBuilder b;
+  b.set_class(GetParam().elf_class).set_data(GetParam().data);
   const auto index = b.add_compressed_section(".data", SHT_PROGBITS, kData, content, 4, Compression::Zstd);
   const auto bytes = b.build();
   auto object = ObjectFile::parse(bytes);
@@ -342,14 +370,22 @@
 }
 
 // A compressed SHT_RELA section must be decompressed before its entries are read, for both codecs.
-TEST(Compressed, RelocationSectionsAreReadDecompressed) {
+TEST_P(Compressed, RelocationSectionsAreReadDecompressed) {
+  // Each RELA field is 4 bytes wide in ELF32 and 8 in ELF64; r_info keeps the symbol above the type.
+  const bool elf64 = GetParam().elf_class == ELFCLASS64;
+  const std::size_t width = elf64 ? 8 : 4;
+  const int symbol_shift = elf64 ? 32 : 8;
   for (auto codec : {Compression::Zlib, Compression::Zstd}) {
     ObjectBuilder b;
+    b.set_class(GetParam().elf_class).set_data(GetParam().data);
     const auto text = b.add_section(".text", SHT_PROGBITS, kText, zeros(16), 4);
     const auto sym = b.add_symbol("f", text, 0, STB_GLOBAL, STT_FUNC);
-    // Two RELA entries: (offset, sym << 8 | type, addend).
-    const auto raw = words({4, (sym << 8) | 9, 0xfffffffc, 8, (sym << 8) | 17, 16});
-    const auto rela = b.add_compressed_section(".rela.text", SHT_RELA, SHF_INFO_LINK, raw, 4, codec);
+    // Two RELA entries: (offset, symbol and type, addend).
+    const std::uint64_t info = std::uint64_t{sym} << symbol_shift;
+    const std::vector<std::uint64_t> fields{4, info | 9, static_cast<std::uint64_t>(-4), 8, info | 17, 16};
+    auto raw = zeros(fields.size() * width);
+    for (std::size_t i = 0; i < fields.size(); ++i) put_field(raw, i * width, fields[i], width, GetParam().data);
+    const auto rela = b.add_compressed_section(".rela.text", SHT_RELA, SHF_INFO_LINK, raw, width, codec);
     // link names the symbol table and info the patched section, which is how relocations_for(text)
     // finds this section.
     b.section(rela).link = elfwriter::kSymbolTable;
